The GPIO wait tests handle their own failures badly. If a check fails while the second thread is still blocked on `PIO1:`, the test hangs instead of ending. A pin event that never arrives also hangs it. When `BlockedInTheDriver` gives up, the report says only that it was false, and a wait that has already ended is still polled for a minute. Failures to open the device, set the mask or complete the wait should give the error code. A failed check before the close should end the test, and a close that does not wake the wait should be reported.

`GpioWait` starts a thread with `std::async` that blocks in `DeviceIoControl` with `kWait`, and it keeps the future as a member. The destructor of such a future blocks until the thread ends. The present comment therefore puts a duty on each test: raise an event or close the handle before the object goes. A passing test does this, but a fatal gtest assertion returns from the test function at once and skips whatever would have done it.

Both tests have such an assertion. In `CloseEndsABlockedWait`, `ASSERT_TRUE(BlockedInTheDriver(w))` stands before the `CloseHandle`. If the helper returns false while the thread is blocked somewhere unexpected, the test returns, the future's destructor waits, and nothing is left to wake the thread. `ASSERT_TRUE(pl_gpio_set_level(2, 0))` in the other test has the same problem. I want the object itself to guarantee the close, because a rule that every early return must remember is easy to break.

So I give `GpioWait` a destructor that closes the handle. A destructor body runs before the members are destroyed, so the close happens before the future starts to block. If the thread has not reached the driver yet, its call should find the handle gone and fail, which also ends the thread. The tests still need to close at a chosen moment, so there is a `Close` method, and a `closed` flag makes the destructor skip a handle that a test has already closed.

The obvious alternative is to set `h` to `INVALID_HANDLE_VALUE` after closing and to test for that value. I avoid it because the thread's lambda reads `h` through `this`, perhaps after the test's thread has moved on to the close, and writing `h` at that point would be a data race. Only the test's thread touches the separate flag. Closing the handle before each assertion is not an option either, since the tests need the wait alive at that point.

The destructor does not help while a test sits in `w.result.get()`. If the driver loses the event for pin 2, `get()` blocks for good and no assertion is ever reached. I add `Ended`, which waits up to 60 seconds of real time and returns an `AssertionResult`. The tests assert on it before they call `get()`. The limit matches the one `BlockedInTheDriver` already uses, so a slow machine has the same allowance. The future comes from `std::launch::async`, so `wait_for` cannot answer that the work is deferred.

One case has a limit. If `CloseHandle` itself fails to wake the driver, the handle is already gone and the future's destructor still blocks. What `Ended` adds there is a failure recorded before that point, so the cause should be in the output. The comment in `CloseEndsABlockedWait` has to say this, because its present text describes a hang at `get()`.

`BlockedInTheDriver` returns a plain `bool`, so a failure shows the expression and the value false. It already reads the text from `/proc` that would explain the problem, but throws it away. I keep the last text and put it in the message next to the expected prefix. For a thread that never sleeps, `/proc` gives `running`. Today the report is only false, while the new one quotes `running` beside the futex number and address that were wanted. A `tid` that is still 0 gets its own message, because then no text was ever read.

The polling also ignores a wait that has already finished. Suppose the device does not open, so the thread's call fails at once with error 6. Today the loop makes all 60000 passes, sleeping a millisecond in each, and then returns false. With a zero-length `wait_for` in each pass, the helper sees that the future is ready and reports that the wait ended by itself with error 6. It has to take the result out of the future to do so, which is why its parameter can no longer be const. The test stops at that assertion, so nobody calls `get()` a second time.

The pair's second value has two meanings: event bits after a success and an error code after a failure. If the wait fails with code 6, the present checks report that `ok` is false and then that 6 differs from 0x20, which looks like a wrong event bit. The message on `EXPECT_TRUE(ok)` now names 6 as the error, and the close test labels the value as event bits if the wait unexpectedly succeeds. In the constructor, the open and the mask call add `GetLastError()`, which is read on the thread that made the call.

The existing expectations keep their values: 0x20 for pin 2 going low, level 0 from the read, and `ERROR_OPERATION_ABORTED` after the close. The passing path gains a ready check per poll and a bounded wait that returns as soon as the result is there. The failure paths need no tests of their own here, since they would require a misbehaving driver. What these two tests must pin down remains the driver's behaviour.

@@ -50,10 +50,13 @@
 
 // Sets the pin mask on the caller's thread and then waits on a second one, so the mask is in force
 // before the constructor returns. The thread uses this object, and the future's destructor blocks
-// until the thread ends: a test must raise an event or close the handle before the object goes.
+// until the thread ends: the destructor here closes the handle before that, so a test that stops
+// at a failed check does not hang on a wait nobody ends.
 // The future is declared last so that it is destroyed first, while tid still exists.
 struct GpioWait {
   HANDLE h;
+  // Kept apart from h, which the waiting thread may still have to read.
+  bool closed = false;
   // Stays 0 until the waiting thread runs; atomic because that thread writes it while the test
   // polls it.
   std::atomic<long> tid{0};
@@ -61,9 +64,10 @@
   std::future<std::pair<BOOL, DWORD>> result;
   explicit GpioWait(DWORD mask) {
     h = open_dev(L"PIO1:", GENERIC_READ);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "PIO1: does not open, error " << GetLastError();
     DWORD out = 0, got = 0;
-    EXPECT_TRUE(DeviceIoControl(h, kSetMask, &mask, 4, &out, 4, &got, nullptr));
+    EXPECT_TRUE(DeviceIoControl(h, kSetMask, &mask, 4, &out, 4, &got, nullptr))
+        << "PIO1: refuses the pin mask, error " << GetLastError();
     result = std::async(std::launch::async, [this] {
       tid = syscall(SYS_gettid);
       DWORD bits = 0, got = 0;
@@ -73,6 +77,18 @@
       return std::make_pair(ok, ok ? bits : GetLastError());
     });
   }
+  ~GpioWait() { Close(); }
+  void Close() {
+    if (closed) return;
+    closed = true;
+    CloseHandle(h);
+  }
+  // Gives the wait 60 seconds of real time to end; to be asserted before result.get(), which has
+  // no limit.
+  ::testing::AssertionResult Ended() {
+    if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait on PIO1: has not ended after 60 seconds";
+  }
 };
 
 TEST(Gpio, WaitReturnsTheEventOfAWatchedPin) {
@@ -81,8 +97,9 @@
   GpioWait w(0x7C);
   pl_gpio_set_level(31, 0);  // not watched: the wait goes on
   ASSERT_TRUE(pl_gpio_set_level(2, 0));
+  ASSERT_TRUE(w.Ended());
   auto [ok, bits] = w.result.get();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "the wait failed, error " << bits;
   // Event bits are not pin numbers: pin 2 going low arrives as 0x20 (bit 5), not as 1 << 2 = 0x04.
   EXPECT_EQ(bits, 0x20u);
   BYTE pin = 2;
@@ -90,7 +107,7 @@
   // The same byte carries the pin number in and the level out.
   ASSERT_TRUE(ReadFile(w.h, &pin, 1, &got, nullptr));
   EXPECT_EQ(pin, 0);  // pressed: level 0
-  CloseHandle(w.h);
+  w.Close();
   pl_gpio_set_level(2, 1);
   pl_gpio_set_level(31, 1);
 }
@@ -98,30 +115,43 @@
 // True once the waiting thread sleeps in the driver on the pin-event word
 // (its system call, as /proc shows it, is a futex wait on that word); a
 // close before that would find the handle gone, not a wait to end.
-bool BlockedInTheDriver(const GpioWait& w) {
+// A failure says what the thread did instead.
+::testing::AssertionResult BlockedInTheDriver(GpioWait& w) {
   char want[64];
   // The kernel prints the call number in decimal, then the arguments in hex, the futex word first.
   // The closing space makes the address match whole, not just as the start of a longer one.
   std::snprintf(want, sizeof want, "%d 0x%lx ", static_cast<int>(SYS_futex),
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&drv::term_state()->pinSeq)));
+  std::string seen;
   // Polls in real time, at least 60 seconds in all, so a slow machine only delays the answer. A
   // thread that is still running shows no call number and does not match.
   for (int i = 0; i < 60000; ++i) {
-    if (long tid = w.tid.load())
-      if (read_all("/proc/self/task/" + std::to_string(tid) + "/syscall").rfind(want, 0) == 0) return true;
+    // A wait that is over will not block any more, so there is no point in polling on.
+    if (w.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      auto [ok, value] = w.result.get();
+      return ::testing::AssertionFailure()
+             << "the wait ended by itself with " << (ok ? "event bits " : "error ") << value;
+    }
+    if (long tid = w.tid.load()) {
+      seen = read_all("/proc/self/task/" + std::to_string(tid) + "/syscall");
+      if (seen.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  if (w.tid.load() == 0) return ::testing::AssertionFailure() << "the waiting thread has not started";
+  return ::testing::AssertionFailure()
+         << "/proc shows the waiting thread in \"" << seen << "\", not in \"" << want << "\"";
 }
 
 TEST(Gpio, CloseEndsABlockedWait) {
   GpioWait w(0x7C);
   ASSERT_TRUE(BlockedInTheDriver(w));
-  CloseHandle(w.h);
-  // Returns only once the wait has ended, so a close that failed to wake the driver would hang
-  // here.
+  w.Close();
+  // A close that failed to wake the driver is reported here, although the end of w would then
+  // still block on the thread.
+  ASSERT_TRUE(w.Ended());
   auto [ok, error] = w.result.get();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "the wait succeeded with event bits " << error;
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
